Several calculations on the return form share one rule: when every box a result is computed from is empty, the result is left empty rather than 0. Today that rule is written out by hand in different ways for boxes 610, 106, 107, 110 and 111, the debt balances and the financial-transactions tax, with the amounts read from box texts beside it. It is hard to see which boxes count and whether two calculations really agree. State the rule and those readings once, and have these calculations use them. Every box must keep showing exactly what it shows today.

The calculations in question all follow one pattern. They look at a group of boxes, leave the result empty if the whole group is empty, and otherwise combine the numbers those boxes hold. The pattern is sound, but each function spells it out again. I want the rule to exist in one place, so that each calculation shows only its own boxes and its own arithmetic.

The emptiness test comes in at least four forms today. CalcularCoef, Calcular106y107 and SaldoDeuda start a flag vacias at true and fold it over a list. RefrescarPor loops over the same four boxes as Calcular106y107 but returns at the first one that is filled. Calcular110y111 chains calls to a local lambda. SaldoDeudaTrib, Calcular157 and Calcular159 join two direct checks on txtValor. All of them ask the same question, yet a reader has to work that out each time.

Reading the amounts is just as repetitive. Calcular106y107 and SaldoDeuda each define a lambda v that calls Numero on a box text, and then wrap some of its results in std::fabs. CalcularCoef writes the full expression for every box, so a sum of three boxes and one distribution figure is hard to read. The absolute value matters, because a box that is subtracted may show its amount in parentheses, and its sign must not be applied twice.

I therefore add three small functions to the anonymous namespace near the top. EnBlanco takes the form and a list of boxes and says whether none of them holds a text. ImporteDe gives the number Numero reads from a box. MagnitudDe gives the same number without its sign. They are free functions taking a const Frm937&, which is the shape SaldoDeuda already has, so they serve both the free helpers and the members, and the class declaration stays untouched.

I considered using the member ValorCasilla for the readings, since Calcular110y111 already calls it. It is defined elsewhere and is not const, and it probably does more than read the visible text. Replacing Numero with it could change a result, so I keep it exactly where it is used now. For the same reason ImporteDe contains only the expression that the present lines write out.

One tempting step is to put the empty check inside a general function that takes a formula and returns a text. I decide against it. The calculations differ in what they do when the group is empty: CalcularCoef empties box 610, Calcular106y107 clears two boxes through LimpiarCasillas, and SaldoDeuda returns an empty text. A predicate fits all of these, while a formula wrapper would need a special case for most of them.

CalcularCoef needs some care. Its emptiness test includes box 477, but the divisor takes the distribution figure run_.gaDistribucion(477, 432) instead of the box itself. That difference must survive, so the last term keeps its own std::fabs and Numero. As an example, take 30 in box 113, 1000 in box 463, the other boxes empty and a distribution figure of zero. Both the present and the new lines get a divisor of 1000, then 300 ten-thousandths, so 0.03 goes to kCoeficiente. The terms are also added in the same order, which keeps the floating-point sum identical.

In Calcular106y107 the net result remains box 100 plus box 103, less the magnitudes of boxes 101 and 105. RefrescarPor becomes a single condition over the same four boxes, which makes it obvious that it clears 106 and 107 in exactly the situation where Calcular106y107 does. In Calcular110y111 only the two group tests and the check for a negative box 110 change. The lambda vacia stays, because further down the function asks about single boxes and the short name reads well there.

SaldoDeuda shows the gain most clearly. With 1000, (200), 50 and 10 in its four boxes, the formula gives 1000 less 200 less 50 plus 10, which is 760, both before and after. With all four empty it returns the empty text. With only the second box filled the sum is negative, so the existing floor turns it into 0, and the group does not count as empty. SaldoDeudaTrib likewise keeps its plain sum of boxes 180 and 181, without absolute values.

The financial-transactions tax has a second repetition on top of the first. Calcular157 and Calcular159 are the same function applied to different boxes: a difference floored at 0, or an empty text when both operands are empty. I give that a name, DiferenciaITF, next to the functions that use it. With 300 in box 155 and 500 in box 156, box 157 shows 0 under both versions. With 700 and 500 the difference of 200 is formatted with kMonto, and with both boxes empty the result is empty.

Calcular158 and Calcular160 each take a fraction of one box, so ParteITF covers them. With 700 in box 155, fifteen hundredths give 105, as today. Calcular160 has one condition that Calcular158 lacks: a negative base also leaves the result empty. I keep that condition in Calcular160 rather than moving it into ParteITF, because in the shared function it would silently change what box 158 does with a negative box 155. The comment about the thousandth moves along with the call it explains.

Calcular161 is only lightly touched. It copies box 160 when that box holds a number that is not negative, empties box 161 otherwise, and then passes the text on to box 565. It computes no fraction, so forcing it through ParteITF with one over one would hide what it does. It simply uses the common reading and the common emptiness test.

Assigning a box text can trigger further calculations, because the box-change code calls many of these functions, so the number and order of the writes matter as much as the values. Each of these functions still writes its result box once per path where it did before. Calcular110y111 keeps its sequence of writes around DoEvents. Reading a text one extra time, as Calcular160 now does, writes to no box. The new names also have to stay clear of the members of Frm937, because a member with the same name would hide a free function, and I choose them with that in mind.

The tests that already call CalcularCoef, Calcular106y107, Calcular110y111 and Calcular146 should hold without any adjustment. The cases most worth pinning down are the borders of the rule. A group with a single box holding 0 counts as filled and gives a result, while the same group without any text gives an empty one. For the financial-transactions tax, a negative difference gives 0 in boxes 157 and 159, and a negative box 159 leaves box 160 empty.

@@ -26,6 +26,25 @@
 // Closed on button face, then emptied.
 void Cerrar(TextBox& t) {
     Conmutar(t, false, {.vaciar = Vaciar::Despues});
+}
+
+// ---- reading the boxes -------------------------------------------------------------------------
+
+// The number that box `casilla` shows.
+double ImporteDe(const Frm937& f, int casilla) {
+    return Numero(f.txtValor(casilla).Text.get());
+}
+
+// The same without its sign: a box that is subtracted may show its amount in parentheses.
+double MagnitudDe(const Frm937& f, int casilla) {
+    return std::fabs(ImporteDe(f, casilla));
+}
+
+// Whether none of the boxes holds a text: what is computed from them is then left empty, not 0.
+bool EnBlanco(const Frm937& f, std::initializer_list<int> casillas) {
+    for (int c : casillas)
+        if (!f.txtValor(c).Text.get().empty()) return false;
+    return true;
 }
 
 // ---- tax rate ----------------------------------------------------------------------------------
@@ -134,17 +153,14 @@
         txtValor(610).Text = "0";
         return;
     }
-    bool vacias = true;
-    for (int c : {113, 463, 473, 475, 477}) vacias = vacias && txtValor(c).Text.get().empty();
-    if (vacias) {
+    if (EnBlanco(*this, {113, 463, 473, 475, 477})) {
         txtValor(610).Text = "";
         return;
     }
-    const double divisor =
-        std::fabs(Numero(txtValor(463).Text.get())) + std::fabs(Numero(txtValor(473).Text.get())) +
-        std::fabs(Numero(txtValor(475).Text.get())) + std::fabs(Numero(run_.gaDistribucion(477, 432)));
+    const double divisor = MagnitudDe(*this, 463) + MagnitudDe(*this, 473) + MagnitudDe(*this, 475) +
+                           std::fabs(Numero(run_.gaDistribucion(477, 432)));
     if (divisor > 0) {
-        const double diezmilesimas = Proporcion(std::fabs(Numero(txtValor(113).Text.get())), 10000, divisor);
+        const double diezmilesimas = Proporcion(MagnitudDe(*this, 113), 10000, divisor);
         txtValor(610).Text = FormatNumber(diezmilesimas / 10000, kCoeficiente);
     } else {
         txtValor(610).Text = "0";
@@ -152,22 +168,18 @@
 }
 
 void Frm937::RefrescarPor() {
-    for (int c : {100, 101, 103, 105})
-        if (!txtValor(c).Text.get().empty()) return;
-    LimpiarCasillas({106, 107});
+    if (EnBlanco(*this, {100, 101, 103, 105})) LimpiarCasillas({106, 107});
 }
 
 // ---- net result, taxable income and debt balances ----------------------------------------------
 
 void Frm937::Calcular106y107() {
-    bool vacias = true;
-    for (int c : {100, 101, 103, 105}) vacias = vacias && txtValor(c).Text.get().empty();
-    if (vacias) {
+    if (EnBlanco(*this, {100, 101, 103, 105})) {
         LimpiarCasillas({106, 107});
         return;
     }
-    auto v = [&](int c) { return Numero(txtValor(c).Text.get()); };
-    const double r = v(100) + v(103) - std::fabs(v(101)) - std::fabs(v(105));
+    const double r = ImporteDe(*this, 100) + ImporteDe(*this, 103) - MagnitudDe(*this, 101) -
+                     MagnitudDe(*this, 105);
     if (r >= 0) {
         txtValor(106).Text = FormatNumber(r, kConSigno);
         txtValor(107).Text = FormatNumber(0, kResta);
@@ -183,14 +195,14 @@
     Desktop& desk = *run_.desktop;
     auto vacia = [&](int c) { return txtValor(c).Text.get().empty(); };
 
-    if (vacia(106) && vacia(108)) {
+    if (EnBlanco(*this, {106, 108})) {
         txtValor(110).Text = "";
     } else {
         txtValor(110).Text = FormatNumber(ValorCasilla(106) - std::fabs(ValorCasilla(108)), kMonto);
-        if (Numero(txtValor(110).Text.get()) < 0) txtValor(110).Text = "0";
-    }
-
-    if (vacia(106) && vacia(107) && vacia(108)) {
+        if (ImporteDe(*this, 110) < 0) txtValor(110).Text = "0";
+    }
+
+    if (EnBlanco(*this, {106, 107, 108})) {
         txtValor(111).Text = "";
     } else {
         txtValor(111).Text = "";
@@ -219,11 +231,8 @@
 
 // a - |b| - |c| + |d|, floored at 0, or the empty text when the four boxes are empty.
 std::string SaldoDeuda(const Frm937& f, int a, int b, int c, int d) {
-    bool vacias = true;
-    for (int n : {a, b, c, d}) vacias = vacias && f.txtValor(n).Text.get().empty();
-    if (vacias) return {};
-    auto v = [&](int n) { return Numero(f.txtValor(n).Text.get()); };
-    double s = v(a) - std::fabs(v(b)) - std::fabs(v(c)) + std::fabs(v(d));
+    if (EnBlanco(f, {a, b, c, d})) return {};
+    double s = ImporteDe(f, a) - MagnitudDe(f, b) - MagnitudDe(f, c) + MagnitudDe(f, d);
     if (s < 0) s = 0;
     return FormatNumber(s, kConSigno);
 }
@@ -240,8 +249,8 @@
 }
 
 std::string Frm937::SaldoDeudaTrib() {
-    if (txtValor(180).Text.get().empty() && txtValor(181).Text.get().empty()) return {};
-    return FormatNumber(Numero(txtValor(180).Text.get()) + Numero(txtValor(181).Text.get()), kMonto);
+    if (EnBlanco(*this, {180, 181})) return {};
+    return FormatNumber(ImporteDe(*this, 180) + ImporteDe(*this, 181), kMonto);
 }
 
 // ---- balance to pay or in favour ---------------------------------------------------------------
@@ -380,45 +389,43 @@
 
 // ---- tax on financial transactions -------------------------------------------------------------
 
+namespace {
+
+// a - b, floored at 0, or the empty text when both boxes are empty.
+std::string DiferenciaITF(const Frm937& f, int a, int b) {
+    if (EnBlanco(f, {a, b})) return {};
+    const double d = ImporteDe(f, a) - ImporteDe(f, b);
+    return d >= 0 ? FormatNumber(d, kMonto) : std::string("0");
+}
+
+// The fraction num/den of box `base`, or the empty text when the box is empty.
+std::string ParteITF(const Frm937& f, int base, int num, int den) {
+    if (EnBlanco(f, {base})) return {};
+    return FormatNumber(Proporcion(ImporteDe(f, base), num, den), kMonto);
+}
+
+}  // namespace
+
 void Frm937::Calcular157() {
-    if (txtValor(155).Text.get().empty() && txtValor(156).Text.get().empty()) {
-        txtValor(157).Text = "";
-        return;
-    }
-    const double d = Numero(txtValor(155).Text.get()) - Numero(txtValor(156).Text.get());
-    txtValor(157).Text = d >= 0 ? FormatNumber(d, kMonto) : std::string("0");
+    txtValor(157).Text = DiferenciaITF(*this, 155, 156);
 }
 
 void Frm937::Calcular158() {
-    if (txtValor(155).Text.get().empty()) {
-        txtValor(158).Text = "";
-        return;
-    }
-    txtValor(158).Text = FormatNumber(Proporcion(Numero(txtValor(155).Text.get()), 15, 100), kMonto);
+    txtValor(158).Text = ParteITF(*this, 155, 15, 100);
 }
 
 void Frm937::Calcular159() {
-    if (txtValor(157).Text.get().empty() && txtValor(158).Text.get().empty()) {
-        txtValor(159).Text = "";
-        return;
-    }
-    const double d = Numero(txtValor(157).Text.get()) - Numero(txtValor(158).Text.get());
-    txtValor(159).Text = d >= 0 ? FormatNumber(d, kMonto) : std::string("0");
+    txtValor(159).Text = DiferenciaITF(*this, 157, 158);
 }
 
 void Frm937::Calcular160() {
-    const double v = Numero(txtValor(159).Text.get());
-    if (txtValor(159).Text.get().empty() || v < 0) {
-        txtValor(160).Text = "";
-        return;
-    }
-    // 0.05 % twice: a thousandth of the base.
-    txtValor(160).Text = FormatNumber(Proporcion(v, 1, 1000), kMonto);
+    // 0.05 % twice: a thousandth of the base; nothing for a negative base.
+    txtValor(160).Text = ImporteDe(*this, 159) < 0 ? std::string() : ParteITF(*this, 159, 1, 1000);
 }
 
 void Frm937::Calcular161() {
-    const double v = Numero(txtValor(160).Text.get());
-    if (txtValor(160).Text.get().empty() || v < 0)
+    const double v = ImporteDe(*this, 160);
+    if (EnBlanco(*this, {160}) || v < 0)
         txtValor(161).Text = "";
     else
         txtValor(161).Text = FormatNumber(v, kMonto);
